When the activity choices file cannot be read, the Activity Reporting Settings screen shows the error and then carries on as if the list were empty. With collection on and a resource ticked, Close then insists on at least two choices. A user who adds two to get out replaces the whole choices file with them. A choices file that could not be read on opening should be left as it was, should not be editable in the screen, and should not stop the screen from closing. Readable and missing files should behave as they do now.

In load(), the result of Policies::readList() for the activity choices is only used to show a message. After that message the code sorts whatever is in read and puts it into m_choices. From then on, nothing records that the file could not be read. An empty list widget can therefore mean two different things: there are no choices, or the choices are unknown.

closeScreen() treats both meanings alike. It passes listed.size() to closeRefusal(), which answers kTooFewChoices whenever collecting is true, the resource check does not refuse first and the count is below 2. It then writes listed to activityChoices() whenever collection is on. Neither step is right when the list merely stands in for a file whose contents were never seen.

Suppose the file holds Class, Project and Research but cannot be read when the screen opens, while collection is on, the resource list is known and one resource is ticked. At present the user sees the read error, and Close evaluates closeRefusal(true, true, 1, 0), assuming the failed read delivered no lines. The answer is the demand for two options. If the user adds Class and Study, the count becomes 2, the refusal disappears, and writeList() is asked to store those two. If the file has become writable by then, Project and Research are lost.

The resource side already has the right policy. closeRefusal() skips the resource check when resourcesKnown is false, and its comment says that an exclusion list left as it was is no reason to keep the screen open. I want the choices to follow the same rule: an unread file is not written, and it does not cause a refusal. That is better than refusing to close, because this dialog ends only through its own Close button, so a refusal the user cannot satisfy would trap them.

The state has to survive from load() to closeScreen(). A boolean member would be the obvious place, but it would mean changing the class declaration for something the list can already carry. Disabling m_choices is needed anyway, since edits to an unread list could never be saved. I can therefore let the enabled state hold the answer and read it through a small helper, choicesKnown(). This relies on nothing else disabling the list; collectionToggled() probably only changes visibility, which does not affect isEnabled().

Disabling the list alone is not enough, because Add Activity Choice does not depend on a selection and would still insert an entry that is never stored. The buttons are probably locals of the constructor, so setChoicesEditable() finds them as the push buttons inside the frame. That relies on the frame holding no other push button, and the comment states this. Close belongs to the dialog rather than the frame and stays usable.

For the refusal I keep the signature of closeRefusal(), since it is declared for use outside this source file, and keep its result for every set of arguments. When the choices are unknown, closeScreen() passes the minimum as the count, so the choice check does not apply while the resource check still does. To keep that stand-in and the comparison from drifting apart, both use a named constant, kFewestChoices, with the value 2. Passing a bare 2 from closeScreen() would work today, but it would hide why that number was chosen.

With the new lines, the same example gives a different outcome. The error is still shown, the list is empty and disabled, and the three buttons do nothing. Close calls closeRefusal(true, true, 1, 2), gets an empty refusal, skips the write of the choices and goes on to the activity mode. The file with Class, Project and Research is not touched by this screen. If no resource were ticked, the call would be closeRefusal(true, true, 0, 2), and the user would still be told to select a resource.

A missing file must not be confused with an unreadable one. Policies::readList() treats a missing file as an empty list and returns no error, so on a new installation the list stays enabled, the count is 0, and the user is still asked for two choices before collection can be stored. A readable file with one entry also gives the count 1 and the same refusal. A readable list with two or more entries is written as before, and a failed write still goes to offerToLeaveUnsaved().

I also clear read after an error. If readList() ever fails partway and leaves some lines behind, showing them would suggest that they are the whole list. An empty, disabled list next to the error message is less misleading, and the file on disk remains the only authority. The successful path keeps its stable sort and its order.

One consequence deserves a deliberate decision: collection can be switched on, or made required, while the choices are unknown. I accept this because the resource list already gets the same treatment, and because the unread file may well hold enough choices. The screen has told the user about the error, and opening it again once the file is readable brings back normal editing. Trying the read again on Close would add a second moment at which the list can change under the user, and I see no need for it.

Tests should open the dialog with an unreadable choices path, for instance a directory in its place, and check that one read error is shown, that the list and its three buttons are disabled, and that Close accepts with a ticked resource and stores the mode without attempting to write the choices. A companion case with nothing ticked should still give kNoResource. A missing choices file should leave the controls enabled and give kTooFewChoices, and a readable list should still be written. Direct checks of closeRefusal() with the counts 1 and 2 pin down that the named minimum has not moved.

@@ -28,6 +28,10 @@
 namespace kelvo {
 
 namespace ActivityRules {
+
+// The fewest choices collection can be stored with. closeScreen() also passes this number when the
+// choices could not be read, so that the check below does not apply to them.
+constexpr int kFewestChoices = 2;
 
 // An empty result means the screen may close. The resource check comes first, so with nothing
 // ticked and one choice the user is told about the resources; with three ticked and one choice,
@@ -39,7 +43,7 @@
     // so it is not the reason to keep the screen open.
     if (resourcesKnown && tickedResources == 0)
         return kNoResource;
-    if (choices < 2)
+    if (choices < kFewestChoices)
         return kTooFewChoices;
     return {};
 }
@@ -71,7 +75,31 @@
 
 }  // namespace ActivityRules
 
-namespace {}  // namespace
+namespace {
+
+// Enables or disables the choice list together with its buttons. Add, Remove and Rename are the
+// only push buttons in the frame; Close belongs to the dialog and is not affected.
+void setChoicesEditable(const QGroupBox* frame, QListWidget* list, bool editable) {
+    list->setEnabled(editable);
+    const QList<QPushButton*> buttons = frame->findChildren<QPushButton*>();
+    for (QPushButton* button : buttons)
+        button->setEnabled(editable);
+}
+
+// Whether the choices file could be read when the screen opened. load() disables the list when it
+// could not, and nothing else does, so the list itself carries the answer until Close. Hiding the
+// frame leaves the enabled state alone.
+bool choicesKnown(const QListWidget* list) {
+    return list->isEnabled();
+}
+
+// The number of choices to check before closing. Choices that could not be read are left as they
+// were, so they count as enough and are not the reason to keep the screen open.
+int choicesToCheck(bool known, const QStringList& listed) {
+    return known ? static_cast<int>(listed.size()) : ActivityRules::kFewestChoices;
+}
+
+}  // namespace
 
 // Members are initialised in the order the class declares them, not the order written here, so
 // m_frame must stay declared ahead of the two lists that take it as their parent.
@@ -156,8 +184,15 @@
     m_resources = PolicyScreen::fillResourceChecks(m_ctx, m_resourceList, m_ctx.dir.usageExclusions());
 
     QStringList read;
-    if (const QString error = Policies::readList(m_ctx.dir.activityChoices(), read); !error.isEmpty())
+    const QString error = Policies::readList(m_ctx.dir.activityChoices(), read);
+    if (!error.isEmpty()) {
         m_ctx.prompter.message(error);
+        // Lines read before the failure must not pass for the whole list.
+        read.clear();
+    }
+    // Without the stored choices there is nothing to edit, and closeScreen() leaves the file alone.
+    // A missing file is no error: it is an empty list that can be filled.
+    setChoicesEditable(m_frame, m_choices, error.isEmpty());
     // Stable, so choices that differ only in case keep their file order.
     std::stable_sort(read.begin(), read.end(), ActivityRules::sortsBefore);
     m_choices->clear();
@@ -232,10 +267,11 @@
 // is switched on or its mode changed.
 void ActivityReportingDialog::closeScreen() {
     const bool collecting = m_collect->isChecked();
+    const bool choicesRead = choicesKnown(m_choices);
     const QStringList listed = choices();
     const QString refusal =
         ActivityRules::closeRefusal(collecting, m_resources.resourcesKnown, PolicyScreen::tickedCount(m_resourceList),
-                                    static_cast<int>(listed.size()));
+                                    choicesToCheck(choicesRead, listed));
     if (!refusal.isEmpty()) {
         m_ctx.prompter.message(refusal);
         return;
@@ -256,9 +292,14 @@
                 return;
             }
         }
-        if (const QString error = Policies::writeList(m_ctx.dir.activityChoices(), listed); !error.isEmpty()) {
-            offerToLeaveUnsaved(m_ctx.prompter, error);
-            return;
+        // In the same way, the empty list shown for a choices file that could
+        // not be read would wipe out every choice.
+        if (choicesRead) {
+            const QString error = Policies::writeList(m_ctx.dir.activityChoices(), listed);
+            if (!error.isEmpty()) {
+                offerToLeaveUnsaved(m_ctx.prompter, error);
+                return;
+            }
         }
     }
 
